The clipboard picture tests cover pictures that TOS puts on the clipboard and plain text, but not a bitmap copied by another program. Add coverage for that case. When such a bitmap replaces a picture of ours, GetClipboardImage must refuse it and empty its arguments, while WriteClipboardImageToFile must still save it the right way up, also over an existing file. Also pin the mask data of a picture without alpha, because that data is what marks the picture as our own. Without these tests, a mix-up between the two kinds of picture could go unnoticed.

The comment at the top of the test file lists what is covered: TOS gets its own pictures back byte for byte, other programs can paste its bitmap, and the mask format is read with care. All of that concerns pictures or mask data in the program's own form. The everyday opposite case is missing: the user copies an image in some other program, and the clipboard then holds a bitmap with no mask beside it.

The contract for that case is already clear. GetClipboardImage promises to return only a picture that SetClipboardImage put there, and otherwise to return false with every argument emptied. WriteClipboardImageToFile promises to save the clipboard's bitmap whichever program put it there. The two services must therefore answer differently for the same clipboard content, and the text case cannot show that, because with text both of them fail. An implementation that took any bitmap for its own picture would still pass with text on the clipboard.

To imitate the other program I put a bare wxBitmapDataObject on the clipboard through wxTheClipboard. Going through OS.SetClipboardImage would not do, since that always builds the program's own object. A real second process would be closer to life, but it would need a helper program and some synchronisation, and it would test the toolkit's transfer more than our decision. The placement goes into a small fixture helper, PutForeignBitmap, which reports failure when the clipboard cannot be opened, so a broken setup stops the test at an assertion and is not mistaken for a refused picture.

The helper builds a wxImage that borrows the vector's bytes and then converts it to a wxBitmap. The vector is passed by value, so the bytes live until the function returns, and wxImage does not free them because its static data argument is true. The clipboard takes ownership of the data object, so the helper has nothing to delete.

The test first puts a 3 x 2 picture with alpha through OS and then replaces it with a foreign bitmap of 2 x 3. The order matters, because a mask left over from the first picture would make the second one look like ours. The same 18 bytes fill both sizes, but the differing width and height would expose a stale picture. With width and height preset to 5 and both vectors holding one byte, the call has to return false and leave 0, 0 and two empty vectors. At present nothing exercises this input.

For the saving half, the target path already holds a short text that is not an image. After the call the file must load as a PNG of 2 x 3 whose bytes equal the ones given to the helper. Both the helper and wxImage count rows from the top, so no row flip is needed in the expectation, and a picture saved upside down would fail. I use PNG because it is lossless. JPEG would need a tolerance and would say little about this question.

The other half of the distinction lies in the mask format. A picture without alpha must still carry the format, or it could not be told from a foreign bitmap. The existing checks read back a mask of 3 x 2 with six alpha bytes, so that data is an 8-byte header plus 6 bytes, 14 in total. For the same 3 x 2 picture with a null alpha, the format's rule that a width and height of 0 mean no mask gives just 8 bytes, all zero. I fill the buffer with ones beforehand, so a header that is never written fails the comparison. I also check that such an object still offers two formats, and that a fresh object accepts the 8 bytes and ends up with no mask.

I leave the toolkit's log out of the new test. The contract does not say whether refusing a foreign bitmap should log a line, and an expectation there would fix behaviour that nobody has promised. The comment at the top of the file gains the new case, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures through the system clipboard under a real (virtual) display: what
 // TOS puts there comes back byte for byte, other programs can paste its
-// bitmap, and the program's own mask format is read with care.
+// bitmap, another program's bitmap saves to a file but is not taken for a
+// picture of TOS, and the program's own mask format is read with care.
 #include "window/TOSClipboardPicture_wx.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
         InstallTOSClipboardPicture_wx();
     }
     void TearDown() override { TOS_AssignClipboardPicture(nullptr, nullptr, nullptr); }
+
+    // Puts a bitmap alone on the clipboard, as another program's copy does:
+    // `rgb` holds width x height triples, rows from the top.
+    static bool PutForeignBitmap(std::vector<unsigned char> rgb, int width, int height)
+    {
+        const wxImage image(width, height, rgb.data(), true);  // borrows the bytes
+        wxClipboardLocker locker;
+        if (!locker) return false;
+        return wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
+    }
 
     // A 3 x 2 picture in the image-map layout (rows from the bottom) whose
     // bytes all differ.
@@ -112,6 +123,29 @@
               (std::vector<unsigned char>{104, 115, 126, 137, 148, 159, 170, 181, 192, 5, 16, 27, 38, 49, 60, 71, 82, 93}));
 }
 
+// Another program's bitmap, copied after a picture of the program's: there is
+// no picture to take back, but the bitmap saves to a file, over an older one.
+TEST_F(ClipboardPicture, ForeignBitmapIsNotTakenButSaves)
+{
+    const std::vector<unsigned char> rgb = Colours();
+    const std::vector<unsigned char> alpha = {0, 1, 127, 128, 254, 255};
+    ASSERT_TRUE(OS.SetClipboardImage(rgb.data(), 3, 2, alpha.data()));
+    ASSERT_TRUE(PutForeignBitmap(rgb, 2, 3));
+    std::vector<unsigned char> gotRgb = {1}, gotAlpha = {1};
+    int width = 5, height = 5;
+    EXPECT_FALSE(OS.GetClipboardImage(gotRgb, width, height, gotAlpha));
+    EXPECT_TRUE(gotRgb.empty() && gotAlpha.empty() && width == 0 && height == 0);
+
+    TempFolder folder;
+    const std::string path = folder.Write("foreign.png", "an older file");
+    ASSERT_TRUE(OS.WriteClipboardImageToFile(path.c_str()));
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(path, wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(saved.GetWidth(), 2);
+    ASSERT_EQ(saved.GetHeight(), 3);
+    EXPECT_EQ(std::vector<unsigned char>(saved.GetData(), saved.GetData() + 18), rgb);
+}
+
 // Text on the clipboard: no picture of the program's, no bitmap to save,
 // and the log says so.
 TEST_F(ClipboardPicture, TextIsNoPicture)
@@ -154,6 +188,18 @@
     EXPECT_EQ(read.GetMaskWidth(), 3);
     EXPECT_EQ(read.GetMaskHeight(), 2);
     EXPECT_EQ(read.GetMask(), std::vector<unsigned char>(alpha, alpha + 6));
+
+    // A picture without alpha still carries the format, as a size of 0 x 0
+    // alone: that tells it from another program's bitmap.
+    const wxAlphaMaskClipboardObject plain{wxBitmap(image), nullptr, 3, 2};
+    EXPECT_EQ(plain.GetFormatCount(wxDataObject::Get), 2u);
+    ASSERT_EQ(plain.GetDataSize(mask), 8u);
+    std::vector<unsigned char> header(8, 1);
+    ASSERT_TRUE(plain.GetDataHere(mask, header.data()));
+    EXPECT_EQ(header, std::vector<unsigned char>(8, 0));
+    wxAlphaMaskClipboardObject plainRead;
+    ASSERT_TRUE(plainRead.SetData(mask, header.size(), header.data()));
+    EXPECT_TRUE(plainRead.GetMask().empty());
 }
 
 // Another program's data under the mask's name is checked before use: a
